When the path handed to the folder browser does not exist yet, as with an install folder still to be created, the dialog has nothing to select and the user must navigate from scratch. It should open at the nearest existing parent folder instead, where there is one.

BrowseForFolder takes the caller's `directory`, runs it through RemoveBackslashUnlessRootW and keeps the result as `start`. Nothing checks whether that path is a folder on disk. BrowseCallback passes the string to the dialog with BFFM_SETSELECTIONW, and the shell probably ignores a path that it cannot resolve. Both the script function and the new-disk form pass a directory here, and a script in particular may well pass a folder that the installation has yet to create.

I resolve the path before the dialog opens, in a helper that checks the path with GetFileAttributesW and moves up one parent at a time until it meets a directory. Doing this in BrowseCallback would be possible, but the callback gets a bare pointer as `data` and would need its own copy of the string. Computing `start` up front leaves the callback as it is. Only the local `start` changes, so the search itself does not touch the caller's `directory`.

Suppose `C:\` exists but `C:\Games` does not. For `C:\Games\Orvo`, `start` is that same missing path today. With the helper, both missing levels are rejected and `start` becomes `C:\`. An existing `C:\Tools\` gives `C:\Tools` before and after. A path that names a file also moves to the folder holding it, because the directory attribute is required.

The search must end. It stops at a drive root, where the last separator is the final character, and when there is no separator left. It also stops when the last separator is at index 0 or 1: cutting `\\server` there would leave a bare `\`, which means the root of the current drive and has nothing to do with the server. In these cases the helper returns the whole trimmed path, so an empty or unresolvable directory behaves as it does now. The checks to make by hand are a missing subfolder, a missing drive and an unreachable share; the share may add a delay before the dialog appears.

@@ -32,6 +32,22 @@
   }();
   while (s.size() > rootLen && (s.back() == L'\\' || s.back() == L'/')) s.pop_back();
   return s;
+}
+
+// The browser can select only a folder that exists, so a path still to be created gives way to its
+// nearest existing parent. If there is none, the whole path is returned.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+  const std::wstring whole = RemoveBackslashUnlessRootW(path);
+  std::wstring s = whole;
+  for (;;) {
+    DWORD attr = GetFileAttributesW(s.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return s;
+    size_t sep = s.find_last_of(L"\\/");
+    // A separator at index 0 or 1 is the start of "\Dir" or "\\server": cutting there would leave
+    // the root of the current drive. One at the end is a drive's root, which has no parent.
+    if (sep == std::wstring::npos || sep < 2 || sep + 1 == s.size()) return whole;
+    s = RemoveBackslashUnlessRootW(s.substr(0, sep + 1));
+  }
 }
 
 int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM lp, LPARAM data) {
@@ -83,7 +99,7 @@
 }  // namespace
 
 bool BrowseForFolder(const std::wstring& prompt, std::wstring& directory, HWND owner, bool newFolderButton) {
-  std::wstring start = RemoveBackslashUnlessRootW(directory);
+  std::wstring start = NearestExistingFolder(directory);
   HRESULT com = CoInitialize(nullptr);
   bool ok = false;
   {
